When a frame test fails on the version record or the method table, the output often leaves out which entry is wrong. The record checks do not name the field or the zero word, and a table row is given only by its number. The identification words and the extension magic appear in decimal, although they are read by their bits. A null name or extra text, or a table that closes too early, can crash the run instead of failing a check. Please make these failures identify the entry and its value, and keep every existing check.

The frame tests compare many similar values inside loops, and googletest reports a failed comparison by its source expression and the two values. In a loop the expression is the same on every pass, so the report has to carry something more to identify the entry. In several places here it carries nothing, or only a number. The checks themselves are right. What needs work is the text they leave behind when they fail.

The version record shows this most clearly. Each row of texts holds a pointer, a length and an optional exact text, and the loop compares std::strlen(t.text) with t.length. Several rows share one expectation: empty2, empty8 and empty11 all expect length 0 and an empty text, while hotfix and imageDescription both expect 65. The only clue is the streamed t.text, and for an empty text that clue is blank. A null pointer is worse, because ASSERT_NE(t.text, nullptr) stops the test and says nothing about the field.

Take a record whose buildTag5 arrives empty. Today the report gives length 0 against 8 and then an empty message. The zrrklang row also expects 8, so two fields fit the numbers, and only the exact text check on zrrklang could separate them. With a field name in each row and a SCOPED_TRACE built from it, the same failure carries "field buildTag5", and the text is printed between quotes, so an empty value is visibly empty. The trace also covers the null check and the exact comparison, which is why I prefer it to a message on each assertion.

The names have to be written next to the members, because C++ offers no simple way to get a member's name at run time. A macro that stringises the member would avoid the repetition, but it would hide a plain table behind a preprocessor trick for sixteen rows. One row per line with the name first is easier to check by eye. The lengths, the exact texts and the order of the rows stay as they are, including the buildTag13 length that depends on the package.

The loop over record.zero has the same problem on a smaller scale. It walks the words by value, so a stray 5 is reported as word being 5 where 0 is expected, with no position. Walking by index with std::size lets the message say, for example, zero[3], which points straight at the offending slot. The loop still visits the whole array.

The identification words are a different case, because there the name is known but the value is hard to read. The comment explains that the callback must clear the words and then set bits 16 to 27, and the check masks with the complement of 0x0FFF0000. Suppose the callback sets its bits without clearing a first. The word stays all ones, and the masked value is reported as 18446744073441181695, from which nobody reads bits. Adding the whole word as 0xffffffffffffffff makes the missing clear obvious. For b the same message applies, and for c it shows which bits were left behind.

The magic number of the extension has the same weakness. It is compared with 0x6F76656E, which a failure prints as 1870030190. A hexadecimal rendering of the actual value can be held directly against the constant in the source. A small inHex helper serves both places, built on std::ostringstream, so the file needs the sstream header. I leave the two EXPECT_NE checks against 0 alone, since a failure there already means that the word is exactly 0.

The method table loop does have a trace, but it says only "row" and an index. To use it, a reader has to count entries in a constant table that is laid out several to a line. The trace should say what the expected row is. For a parameter the name alone is not enough, because the comment on the order explains that match stands there twice, once with subject and once with subject and offset. So describeRow walks back to the nearest method row, which is the rule that comment states, and gives both the method's name and its row number.

As an example, if a parameter named offset is expected at index 10 and its method match at index 8, the trace today is "row 10". It becomes "row 10, parameter offset of match in row 8". A package or method row gives its kind and name, and the closing row is described as the end of the table. The walk backwards stops at index 0, so a badly ordered table cannot take it out of bounds.

Names in these tables are UTF-16, and how readable googletest makes a std::u16string probably depends on its version. The host already declares zrhost::toUtf8 for names and texts, so a thin inUtf8 wrapper supplies the length and I need no conversion of my own. The name check then also states which name was registered. That text requires a valid pointer, but so does the existing std::u16string(e.name), which is undefined for null. Asserting that name and extraText are not null turns a possible crash into an ordinary failure, and it asks for nothing the present comparisons do not already need.

There is one more way to lose the diagnosis. The loop runs for the expected number of rows, whatever the registered table holds. If that table closes early, the kind check fails but the loop goes on and reads entries beyond the end. A fatal check right after the kind comparison stops there and says how many rows are missing. With count at 12 and an end row met at index 9, that is 12 - 1 - 9, so 2 rows. A table that closes where it should passes this check, because the expected row is then an end row too.

All of this should leave passing runs unchanged. Every present comparison keeps its expected value, and the new assertions follow from comparisons that already have to hold. The fatal ones leave the test before its cleanup, but they fire only where the alternative is reading through a null pointer or past the table, and the test has failed by then anyway. I see no need for a separate test of the message texts. What is worth confirming is that both packages still pass, and that a deliberately wrong expected length or parameter name produces a report that names its field or row.

@@ -1,10 +1,22 @@
 // The frame of both package libraries, loaded as the kernel loads them.
 #include <cstring>
+#include <sstream>
 
 #include "frame_fixture.h"
 
 namespace zrtest {
 namespace {
+
+// For words that are read by their bits: googletest itself prints them in decimal.
+std::string inHex(uint64_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+std::string inUtf8(const char16_t* text) {
+    return zrhost::toUtf8(text, std::char_traits<char16_t>::length(text));
+}
 
 TEST_P(FrameTest, AnswersTheInterfaceAndPackageVersions) {
     uint64_t major = 0, minor = 0;
@@ -27,11 +39,11 @@
     EXPECT_EQ(extension->identCallback(nullptr, &a, &b, &c), 0u);
     // The complement of 0x0FFF0000 keeps bits 0 to 15 and 28 to 63. As the words started as all
     // ones, a zero here shows that the old bits were cleared first.
-    EXPECT_EQ(a & ~0x0FFF0000ull, 0u);
-    EXPECT_EQ(b & ~0x0FFF0000ull, 0u);
+    EXPECT_EQ(a & ~0x0FFF0000ull, 0u) << "a is " << inHex(a);
+    EXPECT_EQ(b & ~0x0FFF0000ull, 0u) << "b is " << inHex(b);
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
-    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(c, 0u) << "c is " << inHex(c);
     stopExtension(extension);
     expectNothingLeft();
 }
@@ -47,10 +59,13 @@
     // record needs.
     zrVersionRecord record;
     std::memcpy(&record, buffer, sizeof record);
-    for (uint64_t word : record.zero) EXPECT_EQ(word, 0u);
+    for (size_t i = 0; i < std::size(record.zero); ++i) {
+        EXPECT_EQ(record.zero[i], 0u) << "zero[" << i << "]";
+    }
 
     bool subs = std::string(GetParam().name) == "patsubs";
     struct Text {
+        const char* field;
         const char* text;
         size_t length;
         const char* exact;
@@ -58,18 +73,27 @@
     // Rows with a null exact text are held to their length alone. buildTag13 is empty in patsubs
     // and 17 characters long in patscan.
     const Text texts[] = {
-        {record.release, 18, nullptr},        {record.buildPath, 30, nullptr},
-        {record.empty2, 0, ""},               {record.zrrklang, 8, "zrrklang"},
-        {record.buildTag5, 8, nullptr},       {record.zrhxpkg, 7, "zrhxpkg"},
-        {record.buildTag7, 19, nullptr},      {record.empty8, 0, ""},
-        {record.version, 7, "version"},       {record.separator, 2, "::"},
-        {record.empty11, 0, ""},              {record.buildTag13, subs ? 0u : 17u, nullptr},
-        {record.hotfix, 65, nullptr},         {record.imageDescription, 65, nullptr},
-        {record.platform, 5, nullptr},        {record.buildDate, 28, nullptr},
+        {"release", record.release, 18, nullptr},
+        {"buildPath", record.buildPath, 30, nullptr},
+        {"empty2", record.empty2, 0, ""},
+        {"zrrklang", record.zrrklang, 8, "zrrklang"},
+        {"buildTag5", record.buildTag5, 8, nullptr},
+        {"zrhxpkg", record.zrhxpkg, 7, "zrhxpkg"},
+        {"buildTag7", record.buildTag7, 19, nullptr},
+        {"empty8", record.empty8, 0, ""},
+        {"version", record.version, 7, "version"},
+        {"separator", record.separator, 2, "::"},
+        {"empty11", record.empty11, 0, ""},
+        {"buildTag13", record.buildTag13, subs ? 0u : 17u, nullptr},
+        {"hotfix", record.hotfix, 65, nullptr},
+        {"imageDescription", record.imageDescription, 65, nullptr},
+        {"platform", record.platform, 5, nullptr},
+        {"buildDate", record.buildDate, 28, nullptr},
     };
     for (const Text& t : texts) {
+        SCOPED_TRACE(std::string("field ") + t.field);
         ASSERT_NE(t.text, nullptr);
-        EXPECT_EQ(std::strlen(t.text), t.length) << t.text;
+        EXPECT_EQ(std::strlen(t.text), t.length) << "the text is \"" << t.text << "\"";
         if (t.exact) {
             EXPECT_STREQ(t.text, t.exact);
         }
@@ -90,6 +114,20 @@
     int32_t type;
     uint64_t flags;
 };
+
+// Names an expected row in a failure. A parameter is given with the row of its method, because a
+// method that can be called in two ways stands in the table twice.
+std::string describeRow(const Row* rows, size_t index) {
+    const Row& row = rows[index];
+    std::string text = "row " + std::to_string(index);
+    if (row.kind == ZRHX_ENTRY_PACKAGE) return text + ", package " + inUtf8(row.name);
+    if (row.kind == ZRHX_ENTRY_METHOD) return text + ", method " + inUtf8(row.name);
+    if (row.kind != ZRHX_ENTRY_PARAM) return text + ", end of the table";
+    size_t method = index;
+    while (method > 0 && rows[method].kind != ZRHX_ENTRY_METHOD) --method;
+    return text + ", parameter " + inUtf8(row.name) + " of " + inUtf8(rows[method].name) +
+           " in row " + std::to_string(method);
+}
 
 // The order is part of the check. A row of kind 3 is a parameter of the nearest kind 2 row above
 // it, so match stands here twice: once with subject, once with subject and offset.
@@ -116,7 +154,7 @@
 TEST_P(FrameTest, RegistersTheExactMethodTable) {
     zrExtension* extension = startExtension();
     ASSERT_NE(extension, nullptr);
-    EXPECT_EQ(extension->magic, 0x6F76656Eu);
+    EXPECT_EQ(extension->magic, 0x6F76656Eu) << "magic is " << inHex(extension->magic);
     EXPECT_EQ(extension->headerSize, 496u);
     EXPECT_TRUE(kernel.ownsPool(extension->pool));
     EXPECT_NE(extension->zrstring, nullptr);
@@ -134,12 +172,17 @@
     size_t count = subs ? std::size(kPatsubsRows) : std::size(kPatscanRows);
     for (size_t i = 0; i < count; ++i) {
         const zrhxMethodEntry& e = table[i];
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE(describeRow(rows, i));
         EXPECT_EQ(e.kind, rows[i].kind);
-        EXPECT_EQ(std::u16string(e.name), rows[i].name);
+        // Nothing may be read beyond the end row of a table that is too short.
+        ASSERT_TRUE(e.kind != ZRHX_ENTRY_END || rows[i].kind == ZRHX_ENTRY_END)
+            << "the table closes " << count - 1 - i << " rows early";
+        ASSERT_NE(e.name, nullptr);
+        EXPECT_EQ(std::u16string(e.name), rows[i].name) << "registered as " << inUtf8(e.name);
         EXPECT_EQ(e.nameLength, std::char_traits<char16_t>::length(rows[i].name));
         EXPECT_EQ(e.typeCode, rows[i].type);
         EXPECT_EQ(e.paramFlags, rows[i].flags);
+        ASSERT_NE(e.extraText, nullptr);
         EXPECT_EQ(std::u16string(e.extraText), u"\"\"");
         EXPECT_EQ(e.reserved0, 0u);
         EXPECT_EQ(e.reserved1, 0u);
